A stored file is always answered in full, whatever the request's Range header says. One response has a time limit that depends on its size, so a slow client that is cut off has to start again from the first byte. A GET that names a single byte range of a stored file should get just those bytes as a 206 with Content-Range, or a 416 when the file holds none of them. If-Range must guard against a replaced file. Full answers should announce Accept-Ranges. Malformed or multiple ranges, and HEAD requests, still get the full answer.

When a response body is a stored file, `write_response` announces `(*file)->size()` as the content length, and `write_file_body` starts with `offset = 0` and loops until `offset` reaches `file.size()`. Nothing on that path looks at the request, so a Range header has no effect on what is sent. The client gets a 200 with the complete file, even if it already holds most of the bytes.

This matters because of the time limit. `write_response` arms the connection's timer with `response_limit`, which is the write grace plus the byte count divided by the minimum rate. A reader below that pace is cut off in the middle of the file, and it can only retry from byte zero, against the same limit. If its link is no faster the second time, it probably fails at a similar point. Raising the limit would weaken the protection against readers that hold a connection for hours, so resuming is the better remedy.

I put the range handling in this file and not in the routes. A `Response` carries an open `StoredFile` but has no member for a part of it, and I don't want to change a type that the route code shares. The connection loop has both the request head and the finished response in hand, so it can narrow the response between `handle_request` and `write_response`. The routes go on returning a whole file, and any route that returns one gains ranges.

The part to send is a small `FileSpan`, a first offset and a length. `select_span` returns it and adjusts the status and headers of the response to match. For a file answered with 200 it adds Accept-Ranges, so that a client knows it may resume. A response without a file leaves the function untouched, and a file response with another status keeps its headers and gets the whole span.

HTTP defines Range for GET, so a HEAD request keeps the full length that `write_response` promises for it. It does gain the Accept-Ranges header, which is useful, because a download client often sends HEAD first to find out whether resuming is possible.

Take a file of 100000 bytes and a GET with `Range: bytes=65536-`. The present code answers 200 with Content-Length 100000, and the loop reads 65536 bytes and then 34464 bytes. With the change, `parse_range` yields a first offset of 65536 and a length of 34464. The answer is a 206 with `Content-Range: bytes 65536-99999/100000` and Content-Length 34464, and the loop normally needs a single read that starts at offset 65536.

The same file shows the other outcomes. `bytes=-500` selects 500 bytes from offset 99500. `bytes=0-999999` has its end clamped to 99999, so it is a 206 that carries the complete file. `bytes=100000-` begins just past the last byte, so no byte can be sent and the answer becomes a 416 with `Content-Range: bytes */100000`. Today all three of these requests get a 200 with 100000 bytes.

The loop needs more than a new starting offset. At present it asks `read_at` for a full buffer every time, which is harmless because the end of the file stops it. For `bytes=0-99` a full-buffer read would return up to 65536 bytes, and the loop would write all of them after a head that announced 100. On a connection that is kept alive, the surplus would be taken for the start of the next response. So each read is capped at the smaller of the buffer size and what remains of the span.

The length has to agree in three places: the announced content length, the time limit and the loop. I compute it once in `write_response`, as `span.length` for a file and `body.size()` otherwise, and use it for both the header and the timer. A resumed tail of 34464 bytes then gets the time for 34464 bytes, not for 100000. For an unranged file the span covers everything, so the numbers are the same as before.

Resuming is only correct if the file is still the same one. Commits replace a stored file by rename, so an open descriptor is stable during one response, but a later request may open a different file. If-Range exists for this case. When it is present, the range applies only if its value is a strong entity tag equal to the response's ETag. A date, a weak tag or an outdated tag leads to the full 200. I test for the field's presence separately, because `header_text` returns an empty string both for an absent header and for one with unacceptable bytes, and the second case must not count as permission.

Parsing is strict, and anything it does not understand falls back to the whole file, which the HTTP specification allows. `range_number` accepts digits alone. A list such as `bytes=0-1,5-6` therefore fails at the comma and gets the full answer. Serving several ranges would need a multipart body, and that is a lot of machinery for a client that wants to resume. A last position below the first is invalid too. A number too large for 64 bits is treated as the largest value, so as a first position it gives a 416 and as a last position it is clamped.

In the connection loop, `select_span` runs right after `handle_request`, before the remaining request body is drained and before `write_response`. The keep-alive decision reads `res.close`, so the 416 response copies that flag from the response it replaces. The 431 path also calls `write_response`, with an in-memory body whose span is never read. I give it a named empty span and not a braced temporary, because the project avoids aggregate temporaries inside co_await expressions on g++ 12.

The interface that others use does not move. The agent and the unit test start the server through `WebServer::start`, and `handle_request` keeps its signature and its result, so a test that calls it directly still receives a 200 with the whole file. The difference appears only on the wire: the extra Accept-Ranges header, and the 206 and 416 answers for requests that send Range.

Tests should run over a real socket. They should pin the status, Content-Range, Content-Length and exact bytes for an open-ended, a bounded and a suffix range, and include a bounded range that ends inside the first buffer. A second request on the same connection after that 206 would prove that no surplus bytes were written. Further cases are the 416, a list of ranges that falls back to 200, HEAD with a Range header, and If-Range with a matching and an outdated tag. Whether the logo route sets a quoted ETag still has to be checked; if it does not, If-Range safely yields the full file.

@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace korvane::web_server {
 
@@ -142,13 +145,95 @@
   bool continued_ = false;
 };
 
-// Sends a stored file after its head, one buffer at a time, under the
-// response's time limit that the caller has armed.
-asio::awaitable<bool> write_file_body(Connection& conn, const parts::assets::StoredFile& file) {
+// The part of a stored file that a response carries.
+struct FileSpan {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A number in a Range header: digits alone. One too large for the type counts
+// as the largest, which lies past the end of any file.
+std::optional<std::uint64_t> range_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The bytes that a Range header selects from a file of `size` bytes; a length
+// of 0 when the file holds none of them. Nothing when the header is to be
+// ignored: absent, malformed, in another unit, or a list of ranges.
+std::optional<FileSpan> parse_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  if (value.size() < UNIT.size()) return std::nullopt;
+  if (!beast::iequals(beast::string_view(value.data(), UNIT.size()), "bytes=")) return std::nullopt;
+  value.remove_prefix(UNIT.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  const auto last = range_number(to);
+  if (!last && !to.empty()) return std::nullopt;
+  if (from.empty()) {
+    // "-n": the last n bytes.
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return FileSpan{size - length, length};
+  }
+  const auto first = range_number(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return FileSpan{size, 0};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return FileSpan{*first, end - *first + 1};
+}
+
+// Whether the request's "If-Range" lets its range apply: absent, or a strong
+// tag equal to the response's. A date or a weak tag never does.
+bool if_range_holds(const RequestHead& req, const Response& res) {
+  if (req.find(http::field::if_range) == req.end()) return true;
+  const std::string wanted = header_text(req, "If-Range");
+  if (!wanted.starts_with('"')) return false;
+  return std::any_of(res.headers.begin(), res.headers.end(), [&wanted](const auto& header) {
+    return beast::iequals(header.first, "ETag") && header.second == wanted;
+  });
+}
+
+// The part of the response's file to send. A GET for one byte range turns a
+// 200 into a 206, or into a 416 when the file holds none of those bytes.
+FileSpan select_span(const RequestHead& req, Response& res) {
+  auto* file = std::get_if<std::shared_ptr<const parts::assets::StoredFile>>(&res.body);
+  if (!file) return {};
+  const std::uint64_t size = (*file)->size();
+  const FileSpan whole{0, size};
+  if (res.status != 200) return whole;
+  res.headers.emplace_back("Accept-Ranges", "bytes");
+  if (req.method() != http::verb::get || !if_range_holds(req, res)) return whole;
+  const auto span = parse_range(header_text(req, "Range"), size);
+  if (!span) return whole;
+  if (span->length == 0) {
+    const bool close = res.close;
+    res = plain(416, "Range Not Satisfiable");
+    res.close = close;
+    res.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    return {};
+  }
+  res.status = 206;
+  res.headers.emplace_back("Content-Range",
+                           fmt::format("bytes {}-{}/{}", span->first, span->first + span->length - 1, size));
+  return *span;
+}
+
+// Sends `span` of a stored file after its head, one buffer at a time, under
+// the response's time limit that the caller has armed.
+asio::awaitable<bool> write_file_body(Connection& conn, const parts::assets::StoredFile& file, FileSpan span) {
   auto buf = std::make_unique<std::array<char, 65536>>();
-  std::uint64_t offset = 0;
-  while (offset < file.size()) {
-    long n = file.read_at(offset, buf->data(), buf->size());
+  std::uint64_t offset = span.first;
+  const std::uint64_t end = span.first + span.length;
+  while (offset < end) {
+    const auto want = std::min<std::uint64_t>(buf->size(), end - offset);
+    long n = file.read_at(offset, buf->data(), static_cast<std::size_t>(want));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) co_return false;  // shorter than announced: the connection must end
     auto [ec, written] = co_await asio::async_write(conn.socket, asio::buffer(buf->data(), static_cast<size_t>(n)),
@@ -169,23 +254,24 @@
 }
 
 // Writes `res`; for a HEAD request the head alone, with the length the body
-// would have had.
-asio::awaitable<bool> write_response(Connection& conn, const Response& res, bool head_only, bool keep_alive,
-                                     const Limits& limits) {
+// would have had. Of a file body it sends `span`; other bodies ignore it.
+asio::awaitable<bool> write_response(Connection& conn, const Response& res, FileSpan span, bool head_only,
+                                     bool keep_alive, const Limits& limits) {
   auto* file = std::get_if<std::shared_ptr<const parts::assets::StoredFile>>(&res.body);
   std::string_view body = res.body_view();
+  const std::uint64_t length = file ? span.length : body.size();
   const bool with_body = !head_only && res.status != 304;
   http::response<http::span_body<const char>> msg;
   msg.result(res.status);
   msg.version(11);
   for (const auto& [name, value] : res.headers) msg.insert(name, value);
   if (res.status != 304 && res.status != 204 && !(res.status >= 100 && res.status < 200)) {
-    msg.content_length(file ? (*file)->size() : body.size());
+    msg.content_length(length);
   }
   msg.keep_alive(keep_alive);
   msg.body() = boost::span<const char>(body.data(), body.size());
   http::response_serializer<http::span_body<const char>> sr(msg);
-  conn.arm(response_limit(limits, with_body ? (file ? (*file)->size() : body.size()) : 0));
+  conn.arm(response_limit(limits, with_body ? length : 0));
   boost::system::error_code ec;
   if (!with_body || file) {
     std::tie(ec, std::ignore) = co_await http::async_write_header(conn.socket, sr, tuple_awaitable);
@@ -193,7 +279,7 @@
     std::tie(ec, std::ignore) = co_await http::async_write(conn.socket, sr, tuple_awaitable);
   }
   bool ok = !ec;
-  if (ok && file && with_body) ok = co_await write_file_body(conn, **file);
+  if (ok && file && with_body) ok = co_await write_file_body(conn, **file, span);
   conn.disarm();
   co_return ok;
 }
@@ -251,7 +337,8 @@
     if (ec) {
       if (ec == http::error::header_limit) {
         Response res = plain(431, "Request Header Fields Too Large");
-        co_await write_response(*conn, res, false, false, limits);
+        FileSpan no_file;
+        co_await write_response(*conn, res, no_file, false, false, limits);
         unread = true;
       }
       break;
@@ -259,10 +346,11 @@
     const RequestHead& head = parser.get().base();
     ConnectionBody body(*conn, buffer, parser, limits.body_stall);
     Response res = co_await server->handle_request(head, body);
+    const FileSpan span = select_span(head, res);
     bool keep_alive = parser.get().keep_alive() && !res.close && !body.failed();
     if (keep_alive && !parser.is_done()) keep_alive = co_await drain(body, limits.drain_bytes);
     bool head_only = head.method() == http::verb::head;
-    if (!co_await write_response(*conn, res, head_only, keep_alive, limits)) break;
+    if (!co_await write_response(*conn, res, span, head_only, keep_alive, limits)) break;
     if (!keep_alive) {
       unread = !parser.is_done() && !body.failed();
       break;
